The left and right keys can get out of step with the hero. If a move key is let go while its button is disabled, while a lesson takes the key as its answer, or under a popup opened from the running fight, the battle still believes it is held, and the next press of that side is ignored. And when both move keys are held, letting go of one stops the hero although the other is still down. Releases should always register, and the walk should go on towards the key still held. Players on a remote steer with these keys alone.

The key handlers keep one flag per side, `leftKeyDown` and `rightKeyDown`. A press is accepted only while its flag is false, and accepting it sets the flag. This is deliberate: a held key sends repeated press events, and without the flag a repeat would look like the second press of a double press and make the hero jump. The scheme works only if each accepted press is followed by something that clears the flag, and the present code misses that in several situations.

The first is in `onKeyReleased`. The flag is cleared inside the test that the move button exists and has touch enabled. If the button is disabled between press and release, the release falls through and the flag stays true. The next press of that side then fails the `!leftKeyDown` test and does nothing. Only the release after that press, with the button enabled again, repairs the state, so the player loses one press.

The second is the order of the checks. `checkKeyCodeGuide` runs first and the function returns when it answers true. Its comment says that in lesson 12 any released key makes the hero attack, and that includes left and right. A player who walks into that lesson with left held and then lets go answers the lesson, but the release of the key itself is never processed. `leftKeyDown` stays true, and so does `moveKeyHeld`, which the release would otherwise have cleared.

The third is popups. The Menu key opens the equipment popup, the Back key opens the message box, and the pause button opens the pause layer. The equipment popup moves its focus frame with the direction keys, and a listener that handles a key can stop it from reaching later listeners. So a move key released while a popup is up probably never reaches the battle. I infer the same for the message box and the pause layer, and that still has to be checked.

The last problem is a release that does too much. `btnBaseZuoUpCBReal` clears `moveKeyHeld`, sets the direction to zero and makes the hero stand, whichever side was held. For a player who rolls from one key to the other, that is wrong. Take right held, left pressed a second later, and left released a second after that. At present the release clears `leftKeyDown` and calls `btnBaseZuoUpCB`, and the hero stands still with the right key down. Repeats from the right key cannot help, because `rightKeyDown` is still true and blocks them.

With the new logic the same sequence clears `leftKeyDown`, finds `rightKeyDown` true and `moveKeyHeld` true in a running fight, and heads the hero for direction 1 in the walk state. If the right key is the one let go instead, `leftKeyDown` is true and the hero's direction is already -1, so the hero is left alone. That second case matters: asking for the walk again could restart the animation or disturb a jump, and letting go of the key pressed first should have no effect.

I considered putting the check for the other key into `btnBaseZuoUpCBReal`, since both sides end there. I decide against it, because the scene also calls `btnBaseYouUpCBReal` from its own code, probably to halt the hero when the battle freezes. If that call looked at the key flags, a hero with a key held would walk on where it has to stop. The release function therefore keeps its meaning, an unconditional stop, and `onKeyReleased` decides whether a stop is wanted. I mend the comment there to say so.

In `onKeyReleased` the move keys go ahead of the lesson check. The flag is remembered in `wasDown` and then cleared unconditionally. If the other key can carry the walk on, it does. Otherwise the stop callback runs when the press had been accepted or the button is enabled. Keeping the enabled case means that a release without a recorded press still reaches the callback as it does now, for example when the hero was set walking in some other way.

The order is also right for lesson 12. A hero walking with left held is first told to stand, and then the lesson asks for the attack, so the attack is the last request. If no move is under way, the release callback changes nothing and the lesson sees the hero as it does today. The lesson still takes the key and the function still returns there, so its result is unchanged. After the lesson check only confirm, down, up, Menu and Back remain to be handled, because the move keys are finished by then.

Walking on has conditions beyond the other flag. The fight must be running, `moveKeyHeld` must be true, and the other side's button must be enabled. The `moveKeyHeld` test keeps a stray release from starting a walk after something has already halted the hero. Where a condition fails, the release goes to the stop callback as before. The new walk does not go through the press callbacks either, since those are where a double press window would be opened or used, and letting go of a key must never count as a tap.

For the popups, I clear both flags when the popup opens. Take left held, Menu pressed, left released over the popup, the popup closed and left pressed again. At present `leftKeyDown` is still true, so that press is dropped. With the flag cleared at the opening, the same press is accepted and the hero walks at once.

Clearing only the key flags would bring a new fault. If the player taps left, opens and closes a popup quickly and keeps left held, the next repeat event is accepted as a fresh press. Should `leftTapped` still be true, that repeat would become a jump. So `leftTapped` and `rightTapped` are cleared together with the key flags, and the first press after a popup counts as a first press. A key still held when the popup closes can then set the hero walking again through its repeats.

I keep this reset at the popups and do not attach it to the general input lock. That lock probably also serves freezes without a popup, such as the skill show. There the battle still hears the release itself, while a cleared flag would let key repeats through during the freeze. For the pause button I reset only when `pPauseLayer` is set after the call, so a press that opens nothing leaves the held keys as they were.

Tests should drive `onKeyPressed` and `onKeyReleased` with real key codes. One disables the move button between press and release, enables it again, and expects the next press to walk. Another releases left during lesson 12 and expects the lesson to advance, the attack state, and both `leftKeyDown` and `moveKeyHeld` false. A third holds both keys and releases each in turn, expecting direction 1, then -1 in the mirrored order, and a stop after the last release. The popup cases should check that a press after closing walks and does not jump.

@@ -88,6 +88,17 @@
     return hero && hero->skillShowSkeleton && hero->skillShowSkeleton->isVisible();
 }
 
+/// Heads the hero for the side whose move key is still held after the other key was let go: -1 is
+/// left, 1 is right. A hero already headed there is left alone, so letting go of the key pressed
+/// first neither restarts the walk nor breaks off what the hero is doing.
+void walkOnTo(float side) {
+    if (hero->direction.x * side > 0) {
+        return;
+    }
+    hero->setDirection({side, 0});
+    hero->setState(HeroState::Walk);
+}
+
 void setTouchable(eng::ui::Widget* w, bool on) {
     if (w) {
         w->setTouchEnabled(on);
@@ -121,9 +132,9 @@
 // here for every key, including those the battle has no use for.
 void FightScene::onKeyPressed(int keyCode, eng::Event* event) {
     if (isLeft(keyCode)) {
-        // The flag lets one press through until a release clears it. Without it, a repeated press
-        // event from a held key would reach btnBaseZuoDownCBReal inside the double press window
-        // and turn the walk into a jump.
+        // The flag lets one press through until a release, or a popup opening over the fight,
+        // clears it. Without it, a repeated press event from a held key would reach
+        // btnBaseZuoDownCBReal inside the double press window and turn the walk into a jump.
         if (leftMoveButton && leftMoveButton->isTouchEnabled() && !leftKeyDown) {
             leftKeyDown = true;
             btnBaseZuoDownCB();
@@ -144,20 +155,33 @@
     if (event) {
         event->stopPropagation();
     }
+    // The move keys come before the lessons: a lesson may take the key as its answer, but the key
+    // is up all the same. The flag is cleared even if the button has been disabled since the
+    // press, or the next press of that side would be dropped.
+    if (isLeft(keyCode)) {
+        const bool wasDown = leftKeyDown;
+        leftKeyDown = false;
+        // With the right key still held the walk goes on to the right; otherwise the hero stops.
+        if (battleState == 1 && moveKeyHeld && rightKeyDown && rightMoveButton &&
+            rightMoveButton->isTouchEnabled()) {
+            walkOnTo(1);
+        } else if (wasDown || (leftMoveButton && leftMoveButton->isTouchEnabled())) {
+            btnBaseZuoUpCB();
+        }
+    } else if (isRight(keyCode)) {
+        const bool wasDown = rightKeyDown;
+        rightKeyDown = false;
+        if (battleState == 1 && moveKeyHeld && leftKeyDown && leftMoveButton &&
+            leftMoveButton->isTouchEnabled()) {
+            walkOnTo(-1);
+        } else if (wasDown || (rightMoveButton && rightMoveButton->isTouchEnabled())) {
+            btnBaseYouUpCB();
+        }
+    }
     if (checkKeyCodeGuide(keyCode)) {
         return;
     }
-    if (isLeft(keyCode)) {
-        if (leftMoveButton && leftMoveButton->isTouchEnabled()) {
-            leftKeyDown = false;
-            btnBaseZuoUpCB();
-        }
-    } else if (isRight(keyCode)) {
-        if (rightMoveButton && rightMoveButton->isTouchEnabled()) {
-            rightKeyDown = false;
-            btnBaseYouUpCB();
-        }
-    } else if (isConfirm(keyCode)) {
+    if (isConfirm(keyCode)) {
         // During dialogue, confirm stands for a touch on the talk panel and never reaches
         // requestSkill. Otherwise it asks for skill 1.
         if (inTalk) {
@@ -185,6 +209,13 @@
             msgType = 0;
             if (MsgboxLayer* box = MsgboxLayer::create()) {
                 pMsgboxLayer = box;
+                // The popup takes the keys from here on, so the release of a held move key may
+                // never arrive. The double press windows close too: the first press after the
+                // popup walks.
+                leftKeyDown = false;
+                rightKeyDown = false;
+                leftTapped = false;
+                rightTapped = false;
                 if (getParent()) {
                     getParent()->addChild(box, kMsgboxZ);
                 }
@@ -193,9 +224,10 @@
     }
 }
 
-// Lets a waiting lesson take a key before its normal meaning. In lesson 12 any released key makes
-// the hero attack, while lesson 8 accepts just the confirm keys. A true result makes onKeyReleased
-// stop there, so the key that answers the lesson does not also cast a skill or open a popup.
+// Lets a waiting lesson take a key before its normal meaning; the release of a move key has been
+// dealt with by then. In lesson 12 any released key makes the hero attack, while lesson 8 accepts
+// just the confirm keys. A true result makes onKeyReleased stop there, so the key that answers the
+// lesson does not also cast a skill or open a popup.
 bool FightScene::checkKeyCodeGuide(int keyCode) {
     if (guideState == 12 && guideStep == 1) {
         hero->setState(HeroState::Attack);
@@ -353,7 +385,8 @@
 }
 
 void FightScene::btnBaseZuoUpCBReal() {
-    // Either side's release stops the hero, whichever side was held.
+    // Stops the hero whichever side was held, and does not look at the key flags: onKeyReleased
+    // decides beforehand whether the other move key carries the walk on.
     if (moveKeyHeld) {
         moveKeyHeld = false;
         hero->setDirection({0, 0});
@@ -469,6 +502,13 @@
         }
     } else if (tag == kTagPause) {
         openPauseLayer();
+        // As for the other popups, a move key let go under the pause layer may go unheard.
+        if (pPauseLayer) {
+            leftKeyDown = false;
+            rightKeyDown = false;
+            leftTapped = false;
+            rightTapped = false;
+        }
     } else if (tag == kTagWeapon) {
         // Button 1 speaks for all three choices, since showChangeWeapon shows and hides them
         // together.
@@ -626,6 +666,12 @@
     }
     ENG_LOG_INFO("gameMode%d", gameMode);
     gamePause();
+    // The direction keys move the popup's focus from here on, so the release of a held move key
+    // may never reach the battle.
+    leftKeyDown = false;
+    rightKeyDown = false;
+    leftTapped = false;
+    rightTapped = false;
     ChangeEquip* popup = pChangeEquip;
     popup->guideMode = ChangeEquip::kGuideNone;
     // checkChangeEquipLayer polls this value whenever the popup is hidden, so it starts at 0,
